In topic notes, a span's "style" attribute contributes only its font size to the imported text. Bold, italic, underline, strikethrough, font family and #RRGGBB colour written in that same attribute are dropped, so notes formatted with CSS instead of "b" or "font" arrive almost plain. Import these declarations for spans as well. A span that sets font-weight or font-style to normal inside bold or italic text should lose that format. A declaration we don't understand must leave the surrounding format alone. Font sizes, and the "color" and "face" attributes, should keep working as they do now.

Inline builds the format of an element from several sources: the flag of its tag, the "color" attribute, the "face" attribute and, for a span, the "style" attribute. The last source is the weak one. The style text goes to StyleFontSize and nowhere else, so the only things it can change are kRunSize and run.size. Everything else in the attribute is ignored without any sign of it.

This matters because a span has no format of its own. A "b" or a "font" says what it means through its tag or its attributes, while a span says it almost entirely through "style". A note that uses spans for emphasis therefore keeps its words and sizes but loses its bold, its colours and its fonts. The run structure can already hold all of these: kRunBold, kRunItalic, kRunUnderline, kRunStrike, kRunColor and kRunFace exist, so only the reading is missing.

Take a span with the style "font-weight:bold; color:#C00000; font-size:12pt". Today its run gets kRunSize and a size of 1200, and flags is 0x40. With the declarations read, flags becomes 0x51, which is bold, colour and size together. The first colour word becomes 0xFFC00000, the second is kHostColorSecondWord, and the size is still 1200.

The cheapest approach would be to search the whole attribute for each property name. That goes wrong for colour, because "background-color:#FFFF00" contains "color:" and would paint the text yellow. I prefer to split the attribute at semicolons, split each declaration at its first colon, and compare the whole property name. Names and keywords are compared with ASCII letters folded and surrounding blanks removed, so "Font-Weight : Bold" works too. LowerTag already contains that folding loop, so I move it into a helper, LowerAscii, which both uses share, and LowerTag returns the same text as before.

I leave the font size with StyleFontSize and keep calling it on the whole attribute. It is declared in the header, so other code or tests probably rely on its exact answers, and moving the size into the new loop could change which sizes are accepted. The new function, ApplyStyle, handles the other properties and its comment says that the size is read elsewhere. This means the attribute is scanned twice, which is a negligible cost for strings this short.

Inheritance needs some care, because Inline receives the run of the surrounding elements by value and adds to it. Consider "<b>All <span style="font-weight:normal">but this</span></b>". Today the inner span keeps kRunBold from outside, so "but this" is bold with flags 0x01. If I only ever set flags, that would stay wrong even though the declaration is now read. So normal clears kRunBold, and in the same way a font-style of normal clears kRunItalic. The inner run then has flags 0, and since the run is a copy, the text of the outer element is not affected.

Weights can also be numbers. I treat 600 and above as bold and any smaller positive number as not bold, so 700 sets the flag while 400 clears it. "bolder" counts as bold and "lighter" as not bold, which is a simplification, since the run has a single bold bit and no scale of weights. For a word that is no number, _wtol gives 0, so an unknown keyword matches neither branch and leaves the flag as it was.

Underline and strike behave differently. In CSS a decoration is drawn by the element that declares it, and a descendant with "text-decoration:none" does not remove it. So text-decoration only ever adds kRunUnderline and kRunStrike, and "none" has no effect on what came from outside. Searching the value for "underline" and "line-through" also covers a value that names both, or one that adds a line style after the keyword.

For colour I use ParseHashColor, the same parser the "color" attribute goes through. The two steps that follow it, setting the flag and filling both colour words, would otherwise be written twice, so I put them in SetColor and let the attribute call it as well. Three-digit colours, colour names and rgb() values are still no colour here, just as they are for the attribute. HTML::ParseHtmlColor accepts names, but using it only for the style would make the same word mean different things in two places on one element.

A font-family value is a list, whereas run.face holds one name. I take the first entry and strip matching quotes, so "'Segoe UI', sans-serif" gives Segoe UI with its letter case kept. An empty entry is skipped, and so is "inherit", which would otherwise replace the outer face with a font of that name. A generic name that stands alone, such as "serif", is passed on as written, which is also what happens to whatever stands in "face" today.

Order matters too. ApplyStyle runs after the "color" and "face" attributes have been applied, so where a span has both, the style wins, as it does in a browser. Within one attribute, a later colour, face, weight or slant replaces an earlier one. I keep the existing restriction to spans, because size already follows that rule and widening it for some properties only would be confusing. A semicolon inside a quoted font name would split the declaration too early, but such names are so rare that I accept that.

Tests can go through Read and look at Runs. They should pin the flags, colour words and size of the first example, and the cleared bold flag inside a "b". They should also check that "background-color" leaves the run without kRunColor, that 400 and 700 fall on opposite sides, and that a quoted family loses its quotes. One more case should give an unknown value such as "font-weight:heavy" inside a "b" and expect bold to survive. The existing checks on sizes, "color" and "face" should hold as they are, because those paths produce the same values.

@@ -22,14 +22,19 @@
   return value ? std::u16string_view(value) : std::u16string_view();
 }
 
+// The text with its ASCII letters in lower case.
+std::u16string LowerAscii(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return lower;
+}
+
 // Tag names are compared with ASCII letters folded, as browsers and MindManager's own
 // reader do: "<B>" is bold like "<b>".
 std::u16string LowerTag(IKX2XMLElement* element) {
   LPCWSTR tag = element->GetTagName();
-  std::u16string lower(tag ? tag : u"");
-  for (char16_t& c : lower)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  return lower;
+  return LowerAscii(tag ? tag : u"");
 }
 
 // Blanks that hold a line break are a pretty-printed note's indentation, no text of it.
@@ -73,6 +78,22 @@
 
 bool IsListTag(std::u16string_view tag) { return tag == u"ul" || tag == u"ol"; }
 
+// The text without the blanks and line breaks around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == text.npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The first name of a "font-family" list, without its quotes.
+std::u16string_view FirstFamily(std::u16string_view list) {
+  std::u16string_view name = TrimBlanks(list.substr(0, list.find(u',')));
+  if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
+    name = TrimBlanks(name.substr(1, name.size() - 2));
+  return name;
+}
+
 // The first item of a named-child list, as an element (one new reference), or null.
 IKX2XMLElement* FirstNamedChild(IKX2XMLElement* parent, LPCWSTR name) {
   kx2::Ref<IKX2XMLNodeList> list(parent->GetChildren(name));
@@ -81,6 +102,55 @@
   IKX2XMLElement* element = AsElement(item.get());
   if (element) element->AddRef();
   return element;
+}
+
+// Gives a run the colour written as "#RRGGBB"; any other text leaves the run as it was.
+void SetColor(std::u16string_view text, HTML::TextRun& run) {
+  if (auto value = ParseHashColor(text)) {
+    run.flags |= HTML::kRunColor;
+    run.color[0] = *value;
+    run.color[1] = kHostColorSecondWord;
+  }
+}
+
+// Puts the declarations of a "style" attribute on a run, all but the size (StyleFontSize
+// reads that). A value that is not understood leaves the run as it was.
+void ApplyStyle(std::u16string_view style, HTML::TextRun& run) {
+  while (!style.empty()) {
+    const size_t end = style.find(u';');
+    const std::u16string_view declaration = style.substr(0, end);
+    style = end == style.npos ? std::u16string_view() : style.substr(end + 1);
+    const size_t colon = declaration.find(u':');
+    if (colon == declaration.npos) continue;
+    const std::u16string name = LowerAscii(TrimBlanks(declaration.substr(0, colon)));
+    const std::u16string_view value = TrimBlanks(declaration.substr(colon + 1));
+    const std::u16string word = LowerAscii(value);
+    if (name == u"color") {
+      SetColor(value, run);
+    } else if (name == u"font-family") {
+      const std::u16string_view face = FirstFamily(value);
+      if (face.empty() || word == u"inherit") continue;
+      run.flags |= HTML::kRunFace;
+      run.face = face;
+    } else if (name == u"font-weight") {
+      const LONG weight = _wtol(word.c_str());
+      if (word == u"bold" || word == u"bolder" || weight >= 600) {
+        run.flags |= HTML::kRunBold;
+      } else if (word == u"normal" || word == u"lighter" || weight > 0) {
+        run.flags &= ~HTML::kRunBold;
+      }
+    } else if (name == u"font-style") {
+      if (word == u"italic" || word == u"oblique") {
+        run.flags |= HTML::kRunItalic;
+      } else if (word == u"normal") {
+        run.flags &= ~HTML::kRunItalic;
+      }
+    } else if (name == u"text-decoration") {
+      // "none" does not take away the lines of an outer element, as in CSS.
+      if (word.find(u"underline") != word.npos) run.flags |= HTML::kRunUnderline;
+      if (word.find(u"line-through") != word.npos) run.flags |= HTML::kRunStrike;
+    }
+  }
 }
 
 }  // namespace
@@ -328,22 +398,19 @@
     return true;
   }
   if (const LONG flag = InlineTagFlag(tag); flag > 0) run.flags |= static_cast<DWORD>(flag);
-  if (LPCWSTR color = element->GetAttribute(u"color"))
-    if (auto value = ParseHashColor(color)) {
-      run.flags |= HTML::kRunColor;
-      run.color[0] = *value;
-      run.color[1] = kHostColorSecondWord;
-    }
+  if (LPCWSTR color = element->GetAttribute(u"color")) SetColor(color, run);
   if (LPCWSTR face = element->GetAttribute(u"face")) {
     run.flags |= HTML::kRunFace;
     run.face = face;
   }
   if (tag == u"span")
-    if (LPCWSTR style = element->GetAttribute(u"style"))
+    if (LPCWSTR style = element->GetAttribute(u"style")) {
+      ApplyStyle(style, run);
       if (const LONG size = StyleFontSize(style); size > 0) {
         run.flags |= HTML::kRunSize;
         run.size = size;
       }
+    }
   return ForEachChildNode(element, [&](IKX2XMLNode* node) {
     if (IsTextNode(node)) {
       if (!IsIndentation(NodeText(node))) AppendRun(NodeText(node), run);
